Some time lag tests would still pass if the lead time came from the wrong place. Where a lead time reaches an earlier period, the earlier row always has the longer time, so code that simply takes over that row's time is not caught, for production or for transport. In the transport fixture, making the F to U master drops any master already linked at either shop. That master therefore cannot stand ahead of older ones in the chains. Keep the earlier masters, and cover a longer time in the later period, the pair's master between others, and other masters without one for the pair.

These tests exist to show which period row and which transport master supply a lead time. A test of a choice is only useful if a wrong choice gives a different date. In three situations the present cases do not separate the right rule from a simpler wrong one, and in one of them the fixture itself is the cause.

The first situation is the production test LeadTimeReachingAnEarlierPeriodTakesTheLarger. Its row 1 runs up to January 24 with five days, and its row 2 starts on January 25 with one day. When a plan due in row 2 reaches back into row 1, the larger time is also the time of the earlier row. Code that takes the maximum and code that always switches to the row it reaches give the same release day.

The transport test of the same rule has the same shape: add_tpm2(0, jan(24), 5) followed by add_tpm2(jan(25), g.endtd, 1). Again the earlier row wins under both rules, so the word "larger" in the test name is not really pinned down.

The remedy is to turn the values round. With one day in the earlier row and five in the later one, the two rules separate. For a plan due on Monday, January 27, five working days back are the 24th, 23rd, 22nd, 21st and 20th, so the release day is the 20th. Code that took over the earlier row's one day would give the 24th. For Tuesday the 28th the right answer is the 21st, and the wrong rule gives the 27th.

I also want a third date in the same cases, Friday, January 24, which lies in the earlier row itself. It takes that row's one day and gives the 23rd. Without it, code that applied the later row's five days everywhere would satisfy the other two expectations. The three dates together show that the row is still chosen by the due or receipt day, and that the longer time stands only where it belongs.

For production I leave the pull-forward days at their default and check only the release day and the stop flag of the earliest release. Which row's pull-forward days apply when the later row keeps its own time is a separate question that the present tests do not settle, and I do not want to fix an answer to it by accident. The 20th is after the base day, so that plan's stop flag must be 0.

The second situation is a defect in the transport fixture. On its first call, add_tpm2 makes the F to U master and assigns its index straight to g.shm[kF].toptpm_src and g.shm[kU].toptpm_dst. It fills neither nextsrc nor nextdst. If a test has already linked a master from F to X, that master disappears from F's chain without any message. The comment beside the assignments admits this and asks callers to add other pairs afterwards.

That ordering rule limits what can be tested. In MasterOfThePairAmongOthersOfBothShops the pair's master is made first, and each later master goes in front of it, so it always ends up last in both chains. The test catches a lookup that takes the head, but one that takes the tail would find the two-day master and pass. A test that added the others first would look correct while part of its data was unreachable, which is worse than a failing test.

The correct linking already exists, in the local lambda other of that test: it stores the old heads in nextdst and nextsrc before replacing them. I considered copying those two assignments into add_tpm2, but then two pieces of code would still build masters and could drift apart again. Moving the linking into a fixture helper, add_master, and having add_tpm2 use it gives one rule for every master. The period row code likewise becomes add_period, which takes the master as a parameter, and a small add_other covers the common case of one row over the whole horizon. The lambda then has no job left.

add_tpm2 keeps its signature, its default calendar and its behaviour of making the master only on the first call. For a test that adds only F to U rows the resulting records are the same as today, because both old heads are -1 and so are the default successors. The existing pair test calls the same operations in the same order, so its chains and its expected issue day, the 16th, do not change.

With the fixture repaired, the pair's master can stand in the middle. I add F to X with seven days and V to U with nine, then F to U with two, then F to Y with four and W to U with five. For a receipt on January 20 the two days give the 16th. The heads of the chains would give the 14th or the 13th, and the tails the 9th or the 7th. Every wrong position therefore produces its own date, which also makes a failure easy to read. Under the present add_tpm2 the X and V masters would be cut off, and the pair's master would be the tail again.

That test should also guard its own setup. Before running the node it asserts that the pair's master heads neither chain and has a successor in both. If someone later puts the overwriting back, the test then stops on the fixture and does not quietly lose its meaning.

The third situation is a move whose pair has no master although both shops appear in other masters. I use F to X, V to U, and also the return route U to F with four days. The last one catches a lookup that confuses source and destination. The records describe a route as the master from the supplying shop to the use shop, with none as a normal outcome, so the move has no transport time and is issued on the day of receipt, the 20th. Mixing up the direction would give the 14th.

No engine behaviour changes here, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the rule the present tests state, that the larger time counts from the due or receipt day, and from the lookup by shop pair. What the cases should pin down is the choice itself: the longer time stands over a shorter earlier one, chain position is irrelevant, and a master of another pair or of the opposite direction is never used.

@@ -205,6 +205,32 @@
   EXPECT_EQ(g.frp2[i].sday, jan(20));
 }
 
+TEST_F(SupplyWorld, LongerLeadTimeStandsWhenItReachesAnEarlierPeriod) {
+  // Row 1 up to Jan 24 with one day, row 2 from Jan 25 with five days. The row of the due day has
+  // the larger time here, so taking over the time of the row reached would be wrong.
+  Fsh2& first = g.fsh2[ifsh2];
+  first.end = jan(24);
+  first.stdlt = 1;
+  const int second = add_fsh2(ifsh, jan(25), g.endtd);
+  g.fsh2[second].stdlt = 5;
+  const int lot = add_order("R1");
+  Frp2 buf;
+  const int friday =
+      zfAddFrp2(g, buf, lot, ifsh, 10, jan(24), -1, -1, jan(24), 0, -1, 0, -1, jan(24));
+  const int monday =
+      zfAddFrp2(g, buf, lot, ifsh, 10, jan(27), -1, -1, jan(27), 0, -1, 0, -1, jan(27));
+  const int tuesday =
+      zfAddFrp2(g, buf, lot, ifsh, 10, jan(28), -1, -1, jan(28), 0, -1, 0, -1, jan(28));
+  ASSERT_EQ(zfSMSTLA1(g, 53, kF, kA, -1), 0);
+  // Due in row 1 itself, so its one day applies.
+  EXPECT_EQ(g.frp2[friday].relday, jan(23));
+  // Five working days back: 24, 23, 22, 21, 20. Row 1's one day would give the 24th.
+  EXPECT_EQ(g.frp2[monday].relday, jan(20));
+  EXPECT_EQ(g.frp2[monday].stop, 0);
+  // Row 1's one day would give the 27th.
+  EXPECT_EQ(g.frp2[tuesday].relday, jan(21));
+}
+
 TEST_F(SupplyWorld, LeadTimeReachingAnEarlierPeriodTakesTheLarger) {
   // Row 1 up to Jan 24 with five days and two pull-forward days, row 2 from
   // Jan 25 with one day.
@@ -249,7 +275,8 @@
 
 namespace {
 
-// A use shop U of item A supplied by F, with an optional transport master U <- F.
+// A use shop U of item A supplied by F, with an optional transport master U <- F and masters of
+// other shop pairs, added in any order.
 struct TransportWorld : SupplyWorld {
   // Holds because the base SetUp adds F first, so U is the second shop.
   static constexpr int kU = 1;
@@ -275,30 +302,32 @@
     g.tsh[itsh].topdlm = idlm;
   }
 
-  // A transport period row from F to U, appended in start-day order.
-  int add_tpm2(int bgn, int end, int lt, int clm = 1) {
-    // The master is made on the first call, so a test that adds no period row has no transport
-    // master at all.
-    if (itpm < 0) {
-      Tpm m;
-      m.dst = kU;
-      m.src = kF;
-      itpm = g.tpm.push_back(m);
-      // Both heads are simply overwritten, so masters for other pairs must be added after this
-      // one.
-      g.shm[kF].toptpm_src = itpm;
-      g.shm[kU].toptpm_dst = itpm;
-    }
+  // A transport master from src to dst, linked in front of both shops' chains. The old heads
+  // become its successors, so the masters added before it stay reachable.
+  int add_master(int dst, int src) {
+    Tpm m;
+    m.dst = dst;
+    m.src = src;
+    m.nextdst = g.shm[dst].toptpm_dst;
+    m.nextsrc = g.shm[src].toptpm_src;
+    const int k = g.tpm.push_back(m);
+    g.shm[dst].toptpm_dst = k;
+    g.shm[src].toptpm_src = k;
+    return k;
+  }
+
+  // A period row of one transport master, appended in start-day order.
+  int add_period(int master, int bgn, int end, int lt, int clm = 1) {
     Tpm2 r;
-    r.tpm = itpm;
+    r.tpm = master;
     r.bgn = bgn;
     r.end = end;
     r.trlt = lt;
     r.trlt_clm = clm;
     const int i = g.tpm2.push_back(r);
-    int last = g.tpm[itpm].toptpm2;
+    int last = g.tpm[master].toptpm2;
     if (last < 0) {
-      g.tpm[itpm].toptpm2 = i;
+      g.tpm[master].toptpm2 = i;
     } else {
       while (g.tpm2[last].next >= 0) last = g.tpm2[last].next;
       g.tpm2[last].next = i;
@@ -306,6 +335,16 @@
     }
     return i;
   }
+
+  // A transport period row from F to U. The master is made on the first call, so a test that adds
+  // no period row has no transport master of this pair.
+  int add_tpm2(int bgn, int end, int lt, int clm = 1) {
+    if (itpm < 0) itpm = add_master(kU, kF);
+    return add_period(itpm, bgn, end, lt, clm);
+  }
+
+  // A master of another pair with one period row over the whole horizon.
+  void add_other(int dst, int src, int lt) { add_period(add_master(dst, src), 0, g.endtd, lt); }
 
   int add_move(int iday) {
     // The order is made once and shared by all moves of a test; they differ only in their days.
@@ -354,6 +393,21 @@
   EXPECT_EQ(g.shm[kU].woday, jan(16));
 }
 
+TEST_F(TransportWorld, LongerTransportStandsWhenItReachesAnEarlierPeriod) {
+  add_tpm2(0, jan(24), 1);
+  add_tpm2(jan(25), g.endtd, 5);
+  const int friday = add_move(jan(24));
+  const int monday = add_move(jan(27));
+  const int tuesday = add_move(jan(28));
+  ASSERT_EQ(zfSMSTOA1(g, 41, kF, kA, -1), 0);
+  // Received in the first row itself, so its one day applies.
+  EXPECT_EQ(g.drp2[friday].oday, jan(23));
+  // The five days reach the first row but are the larger, so they stand. Its one day would give
+  // the 24th and the 27th.
+  EXPECT_EQ(g.drp2[monday].oday, jan(20));
+  EXPECT_EQ(g.drp2[tuesday].oday, jan(21));
+}
+
 TEST_F(TransportWorld, TransportReachingAnEarlierPeriodTakesTheLarger) {
   add_tpm2(0, jan(24), 5);
   add_tpm2(jan(25), g.endtd, 1);
@@ -394,30 +448,46 @@
   const int x = add_shop("X", 2, 1);
   const int v = add_shop("V", 2, 1);
   add_tpm2(0, g.endtd, 2);  // F->U
-  auto other = [&](int dst, int src, int lt) {
-    Tpm m;
-    m.dst = dst;
-    m.src = src;
-    // The old heads are kept as successors before they are replaced, so the F to U master stays
-    // reachable behind the new one.
-    m.nextdst = g.shm[dst].toptpm_dst;
-    m.nextsrc = g.shm[src].toptpm_src;
-    const int k = g.tpm.push_back(m);
-    g.shm[dst].toptpm_dst = k;
-    g.shm[src].toptpm_src = k;
-    Tpm2 r;
-    r.tpm = k;
-    r.bgn = 0;
-    r.end = g.endtd;
-    r.trlt = lt;
-    r.trlt_clm = 1;
-    g.tpm[k].toptpm2 = g.tpm2.push_back(r);
-  };
-  other(x, kF, 7);
-  other(kU, v, 9);
+  add_other(x, kF, 7);
+  add_other(kU, v, 9);
   const int move = add_move(jan(20));
   ASSERT_EQ(zfSMSTOA1(g, 41, kF, kA, -1), 0);
   // Two days give the 16th. Taking the head of F's chain would use 7 days and give the 9th; the
   // head of U's chain would use 9 and give the 7th.
   EXPECT_EQ(g.drp2[move].oday, jan(16));
 }
+
+// The master of the pair stands between others in both chains, so neither the first nor the last
+// master of a chain is the right one.
+TEST_F(TransportWorld, MasterOfThePairInTheMiddleOfBothChains) {
+  const int x = add_shop("X", 2, 1);
+  const int v = add_shop("V", 2, 1);
+  const int y = add_shop("Y", 2, 1);
+  const int w = add_shop("W", 2, 1);
+  add_other(x, kF, 7);
+  add_other(kU, v, 9);
+  add_tpm2(0, g.endtd, 2);  // F->U
+  add_other(y, kF, 4);
+  add_other(kU, w, 5);
+  // The case means nothing unless the fixture kept the masters on both sides.
+  ASSERT_NE(g.shm[kF].toptpm_src, itpm);
+  ASSERT_NE(g.shm[kU].toptpm_dst, itpm);
+  ASSERT_GE(g.tpm[itpm].nextsrc, 0);
+  ASSERT_GE(g.tpm[itpm].nextdst, 0);
+  const int move = add_move(jan(20));
+  ASSERT_EQ(zfSMSTOA1(g, 41, kF, kA, -1), 0);
+  // The heads would give the 14th or the 13th, the tails the 9th or the 7th.
+  EXPECT_EQ(g.drp2[move].oday, jan(16));
+}
+
+TEST_F(TransportWorld, MastersOfOtherPairsOnlyTakeNoTime) {
+  const int x = add_shop("X", 2, 1);
+  const int v = add_shop("V", 2, 1);
+  add_other(x, kF, 7);
+  add_other(kU, v, 9);
+  add_other(kF, kU, 4);  // the return route U->F
+  const int move = add_move(jan(20));
+  ASSERT_EQ(zfSMSTOA1(g, 41, kF, kA, -1), 0);
+  // Mixing up source and destination would use the return route's 4 days and give the 14th.
+  EXPECT_EQ(g.drp2[move].oday, jan(20));
+}
